The driver layer tests check which messages an effect call sends, but no test checks what a voice call hands to the sound device. A driver that passed the wrong image or the wrong length would go unnoticed. Please cover the bytes that reach the device when a voice is accepted, replaced, refused or stopped, since a wrong length means cut-off or garbage sound.

The fixture has a short way to ask what one effect call sends: `Effect` clears `g_fake.shorts`, plays the effect and returns the collected messages. Voices have no counterpart. Near the voice tests the checks ask `Driver_IsVoiceActive`, which tells whether something plays but not what. `Driver_PlayVoice` takes an image, a `size` and a priority, and `Dsp_PlayVoc` takes an image and a size, so the driver has to pass two related values on correctly. A mistake in either could leave the call itself and the active state looking right.

The recording this needs already exists. `FakeAudio` keeps `voiceBytes`, a copy of what each image handed to `Dsp_PlayVoc` held, as long as it was said to be. I add a static fixture function `Voice`, built like `Effect`: it clears `voiceBytes`, makes one `Driver_PlayVoice` call and returns what was recorded. It needs no tick, because voices do not go through the sequencer. The fake also keeps the raw pointers in `voices`, but I compare bytes instead. A pointer says nothing about the length, and a driver that handed over an equal copy would still be correct.

The new test uses two images that differ in both content and length, `first` with 1, 2, 3, 4 and `second` with 5, 6, 7. `Voice(first, 4, 10)` has to return one entry with those four bytes, and `Voice(second, 3, 10)` one entry with the three bytes of `second`, because a request of equal priority replaces the playing voice. If the driver kept the old size or the old image, the second comparison would fail. At present such a mistake passes the active check, since a voice plays either way.

The length deserves its own case. `Voice(first, 2, 11)` names only two of the four bytes and must give exactly 1, 2. This shows that the size comes from the caller and is not a fixed or remembered number. The refused request, `first` at priority 9 while 10 plays, must return an empty result and leave the voice active. A null voice must hand over nothing even with a size of 4, and it must leave the output silent. After that, `second` at priority 0 has to be accepted in full, which shows that the stopped voice's priority of 11 no longer counts.

Each result covers a single call because `Voice` clears the record first, so an image handed over twice also fails the comparison. The full priority rules, including the cap and the sounds option, are probably best left to the existing priority test, and I use only as many priorities as the images need to replace or refuse each other. The byte values are not a real VOC file. That is enough here, because the fake only records them and the driver's job at this point is to pass them on.

@@ -85,6 +85,14 @@
             MPU_TimerTick();
         }
         return Fake_Messages();
+    }
+    // What one voice call hands to the sound device: an entry for each image, holding as many
+    // bytes as the driver said it has.
+    static std::vector<Bytes> Voice(const uint8_t *image, uint32_t size, int16_t priority)
+    {
+        g_fake.voiceBytes.clear();
+        Driver_PlayVoice(image, size, priority);
+        return g_fake.voiceBytes;
     }
     // What one effect call sends, the first tick after it included.
     static std::vector<uint32_t> Effect(uint16_t id, uint8_t volume = 255)
@@ -333,6 +341,29 @@
     EXPECT_FALSE(Driver_IsVoiceActive());
 }
 
+// An accepted voice reaches the device with its own bytes and the size the
+// caller gave; a refused or null one hands nothing over.
+TEST_F(DriverLayer, AnAcceptedVoiceReachesTheDeviceWithItsSize)
+{
+    Open();
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[3] = {5, 6, 7};
+    EXPECT_EQ(Voice(first, 4, 10), (std::vector<Bytes>{Bytes{1, 2, 3, 4}}));
+    // Equal priority replaces the playing voice, with the new image and the new size.
+    EXPECT_EQ(Voice(second, 3, 10), (std::vector<Bytes>{Bytes{5, 6, 7}}));
+    EXPECT_TRUE(Voice(first, 4, 9).empty());
+    EXPECT_TRUE(Driver_IsVoiceActive());
+
+    // The size is the caller's: two of the four bytes are named, so two arrive.
+    EXPECT_EQ(Voice(first, 2, 11), (std::vector<Bytes>{Bytes{1, 2}}));
+
+    // Null only stops the voice, and after that its priority of 11 no longer bars a lower one.
+    EXPECT_TRUE(Voice(nullptr, 4, 0).empty());
+    EXPECT_FALSE(Driver_IsVoiceActive());
+    EXPECT_EQ(Voice(second, 3, 0), (std::vector<Bytes>{Bytes{5, 6, 7}}));
+    EXPECT_TRUE(Driver_IsVoiceActive());
+}
+
 TEST_F(DriverLayer, ReadVoiceFileNeedsANameAndTheVoiceDriver)
 {
     tree.write("data/V.VOC", Bytes{9, 8, 7, 6, 5});
